The test for queued uploads says that they wrap at the VRAM edges in the guest-side copy, but its one wrapping upload is a single row and crosses only the right edge. A mistake at the bottom edge would go unnoticed. Please cover uploads that run past the bottom edge and past both edges at once, and make sure no pixel check can pass on a word the copy already held.

The comment above QueuedUploadsReachTheGuestSideCopy promises that queued uploads wrap "at the VRAM edges", but the body proves only half of that. Every call is gpu_backend_upload(c.x, c.y, 2, 1, pixels), so the height is always 1. The case at (1023, 511) starts in the last row and never leaves it: its second pixel lands at column 0 of row 511. No upload has a second row, so neither the wrap from row 511 to row 0 nor the step from one source row to the next is exercised.

There is a second, smaller weakness. The loop compares guest words with the uploaded values after the call, but nothing establishes that those words were different before it. If the copy already held 0x03E0 at (64, 0), the check would pass even if the upload had not written there. I want each comparison to depend on the upload under test.

The table fixes the shape at two pixels and spells out both target positions, which becomes clumsy for a 2 x 2 rectangle. I prefer to give each case a width, a height and its pixels in row order, and to work out each target with column modulo 1024 and row modulo 512. The two present cases keep their positions and values. I add a 1 x 2 upload at (200, 511) for the bottom edge alone, and a 2 x 2 upload at (1023, 511) for the corner. A separate test for the rows would only repeat the window, reset and threading set-up. Before each upload I store the complement of every expected pixel in its target word. That is safe because guest is the emulation side's copy, and the test already asserts that the render side has another one. The upload then overwrites exactly those words.

Take a guest-side write that handles columns correctly but drops any row past 511. Under the present cases it passes, because no upload reaches such a row. With the 1 x 2 case at (200, 511), the second pixel, 0x2108, belongs at column 200 of row 0. That word is set to 0xDEF7 beforehand, so the dropped row leaves 0xDEF7 there and the comparison fails. In the corner case, the pixels 0x0111, 0x0222, 0x0333 and 0x0444 belong at (1023, 511), (0, 511), (1023, 0) and (0, 0). Since all four differ, swapped rows or a wrong source stride also show up.

The checks that the upload adds ring records and borrows nothing stay in the loop, so they now apply to the taller uploads as well. I am relying on the documented edge behaviour holding for rows as it does for columns, which the new cases will confirm. The failure message should name the pixel index as well as the upload's position, because two cases now start at (1023, 511). The comment above the test should say where each edge continues, so that its claim matches what the cases pin down.

@@ -385,8 +385,9 @@
 
 // Uploads queued for the render thread (the backend's upload, as the MDEC
 // and texture paths call it) are written into the guest-side CPU copy of
-// VRAM at once, wrapping at the VRAM edges as the hardware does: readers of
-// that copy do not wait for the render thread.
+// VRAM at once, wrapping at the VRAM edges as the hardware does (past the
+// right edge to column 0, past the bottom edge to row 0): readers of that
+// copy do not wait for the render thread.
 TEST(GlThreaded, QueuedUploadsReachTheGuestSideCopy) {
     ASSERT_TRUE(gltest::open_gl_window(1));
     gpu_backend_select(1);
@@ -398,23 +399,31 @@
     ASSERT_EQ(gl_context_borrowed(), 0);
     ASSERT_NE(gsync.cpu_vram, guest) << "the render side has its own copy";
     const struct {
-        int x, y;
-        uint16_t a, b;
-        int ax, ay, bx, by;
+        int x, y, w, h;
+        uint16_t pixels[4];  // row by row
     } cases[] = {
-        {64, 0, 0x03E0, 0x7C1F, 64, 0, 65, 0},
-        {1023, 511, 0x1234, 0x4321, 1023, 511, 0, 511},  // wraps to column 0
+        {64, 0, 2, 1, {0x03E0, 0x7C1F}},
+        {1023, 511, 2, 1, {0x1234, 0x4321}},                  // wraps to column 0
+        {200, 511, 1, 2, {0x0421, 0x2108}},                   // wraps to row 0
+        {1023, 511, 2, 2, {0x0111, 0x0222, 0x0333, 0x0444}},  // wraps to both
     };
     for (const auto& c : cases) {
+        const int count = c.w * c.h;
+        // The guest-side word that pixel i of the upload belongs in.
+        auto word = [&](int i) -> uint16_t& {
+            const int column = (c.x + i % c.w) % 1024, row = (c.y + i / c.w) % 512;
+            return guest[size_t(row) * 1024 + column];
+        };
+        // No word holds its pixel before the upload.
+        for (int i = 0; i < count; ++i) word(i) = uint16_t(~c.pixels[i]);
         RenderThreadStats before{}, after{};
         render_thread_stats(&before);
-        const uint16_t pixels[2] = {c.a, c.b};
-        gpu_backend_upload(c.x, c.y, 2, 1, pixels);
+        gpu_backend_upload(c.x, c.y, c.w, c.h, c.pixels);
         render_thread_stats(&after);
         EXPECT_GT(after.records_committed, before.records_committed) << "queued, not borrowed";
         EXPECT_EQ(gl_context_borrowed(), 0);
-        EXPECT_EQ(guest[size_t(c.ay) * 1024 + c.ax], c.a) << c.x << "," << c.y;
-        EXPECT_EQ(guest[size_t(c.by) * 1024 + c.bx], c.b) << c.x << "," << c.y;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(word(i), c.pixels[i]) << c.x << "," << c.y << " pixel " << i;
     }
     gl_threading_teardown();
     gltest::close_gl_window();
